The two NavWorldTest bake tests each set up the same empty World and look up its navigation by hand. Let them share that setup, with a fresh World per test and the same test names and checks, so that each body shows only what it tests.

BakesThroughTheCacheFolder and FailedBakeIsLoggedAndKeepsTheCurrentMesh both declare a default World and then bind a NavWorld reference with NavWorld::Of(world). These two lines are identical in both tests and say nothing about caching or failed bakes. A third bake test in this suite would have to copy them again.

A GoogleTest fixture named NavWorldTest suits this best. The suite keeps its name, so test filters still match, and both tests become TEST_F. The members are called world and nav, like the locals they replace, so the statements in the bodies compile as they stand. A helper function returning the NavWorld would still leave a World declaration in each test. One World for the whole suite would be wrong: the cache test leaves a Warning as the first log entry, and that entry would still be there when the other test runs.

Two ordering points matter. The world member has to come before nav, because members are initialised in declaration order and nav is bound from world. Teardown also changes slightly in the cache test. Today the local World is destroyed before the TempDir, because it is declared after it. With the fixture, the TempDir goes at the end of the test body and the World afterwards. SetCacheDir takes its path by value, so the NavWorld holds no reference into the removed TempDir. Its destructor probably does not touch the folder either, since cache files are read and written while baking.

No expectation changes. In the cache test, the first nav.Bake(TestLevel()) still has to leave meshFromCache() false, because the TempDir is new for that test. In the failed-bake test, nav still starts without a mesh, and Bake(TestLevel()) still has to succeed before the mesh pointer and the generation are recorded. GoogleTest constructs a new fixture object for each test, so both start from a World made with default WorldOptions, as they do now. The existing checks already pin this behaviour, so no new test is needed.

@@ -87,10 +87,15 @@
   EXPECT_FALSE(agent->SetDestination({2, 0, 6}));
 }
 
-TEST(NavWorldTest, BakesThroughTheCacheFolder) {
-  TempDir cache;
+// Bakes on demand, in a World of its own with no scene loaded.
+class NavWorldTest : public ::testing::Test {
+ protected:
   World world;
   NavWorld& nav = NavWorld::Of(world);
+};
+
+TEST_F(NavWorldTest, BakesThroughTheCacheFolder) {
+  TempDir cache;
   nav.SetCacheDir(cache.path());
   ASSERT_TRUE(nav.Bake(TestLevel()));
   EXPECT_FALSE(nav.meshFromCache());
@@ -109,9 +114,7 @@
   EXPECT_EQ(world.log().entries()[0].level, LogLevel::Warning);
 }
 
-TEST(NavWorldTest, FailedBakeIsLoggedAndKeepsTheCurrentMesh) {
-  World world;
-  NavWorld& nav = NavWorld::Of(world);
+TEST_F(NavWorldTest, FailedBakeIsLoggedAndKeepsTheCurrentMesh) {
   ASSERT_TRUE(nav.Bake(TestLevel()));
   const NavMesh* mesh = nav.mesh();
   uint64_t generation = nav.generation();
